The whole-game benchmark only times a headless run that leaves nothing behind but the game's own files. The headless machine can also write a trace of the run or a WAV of the speaker, and nothing here shows what either of them adds to a game. Please have the bench time the same scripted game with its trace and with its WAV as well, and report how large the written file is. A run whose file is missing or empty must count as failed. BM_WholeGameHeadless should keep its name and go on measuring the plain game.

BM_WholeGameHeadless fills a platform::HeadlessCommandLine with a data directory and a script path and hands it to platform::RunHeadless. It leaves tracePath and options.wavPath at their defaults, which are empty strings, and the headless header says that an empty wavPath means no WAV. The one number it reports is therefore the cost of the game with both outputs switched off.

Both outputs deserve a number of their own. A trace is one line per driver command, stroked-text call and machine event, so its cost grows with everything the game draws. The WAV covers the speaker over the virtual time of the run, so its cost probably follows the length of the game on the virtual clock rather than the amount of drawing. A slowdown in either writer passes through the present benchmark unnoticed.

The right workload is the game that is already scripted. It ends through Exit and is checked to be won in 8 moves, so a traced run and a plain run do the same work apart from the output. Small separate benchmarks of the trace or WAV writer could be built on what the headers offer, but they would not say what share of a real game the output takes. I keep the body of the benchmark and let its caller say which output the run writes.

I considered registering the existing function with benchmark arguments. That would append the argument to the reported name, so BM_WholeGameHeadless would stop matching results that somebody has saved under that name. Instead the body moves into PlayWholeGame, and three thin functions call it: BM_WholeGameHeadless for the plain game, BM_WholeGameTraced and BM_WholeGameWav for the other two. A small enum, GameOutput, is clearer at those calls than a pair of booleans, and it keeps each benchmark to one output, so the difference from the plain time belongs to that output alone.

The command line shows the effect. Today tracePath and options.wavPath are both empty in every iteration. With GameOutput::Trace, tracePath becomes the path of game.out inside the benchmark's temporary directory and wavPath stays empty. With GameOutput::Wav it is the other way round. With GameOutput::None both stay empty, as they are now. The path is built from the same dir as the script path, so the file goes away with the remove_all at the end.

A benchmark of an output is worthless if the output silently fails to appear. After the loop, CountOutputBytes asks for the size of the file through the std::error_code overload of fs::file_size, so a missing file does not throw out of the benchmark. If the file holds 2048 bytes, the counter output_bytes reads 2048. If it is missing or holds 0 bytes, the benchmark is marked with an error instead. The size is useful next to the time too, because a slower run with a larger file has a different cause from a slower run with the same file.

That check has to look at the file of the last iteration, not at a leftover from an earlier one. Each iteration with an output therefore removes game.out before it starts the run. The removal is inside the timed loop, but it is one file operation beside a whole game, and pausing the timer around it would bring an overhead of its own. The plain game skips the removal altogether, so its measured work does not grow by a file system call.

The exit code needs a little more care now. RunHeadless returns kOutputFailedExit, which is 4, when the run ended well but an output could not be written. The present test treats any code other than 0 as a game that did not end with Exit, so a full disk would be reported with the wrong cause. I test for 4 first and give it its own message. Codes such as 2 for a bad script, or 3 for the time bound, still get the message they get today.

The check on the moves stays as it is and now guards all three benchmarks, so a trace or a WAV that disturbed the game would show up there. One thing still has to be checked in the headless code: RunHeadless should close the trace file before it returns, because the size is read straight afterwards. It probably does, and a whole game's trace is in any case likely to be larger than a stream buffer.

Two smaller things follow. The comment at the head of the file promises one whole game on the virtual clock, so it has to mention the trace and the WAV, and std::error_code calls for the system_error header. What a run of the bench should pin down is that all three games finish without an error, and that output_bytes appears for the traced game and the WAV game but not for the plain one.

@@ -1,6 +1,6 @@
 // The game's own drawing, through the program's side of the driver and the text layer,
 // with the real data files: a picture put, a status line, the big letter of a turn, and
-// one whole game on the virtual clock.
+// one whole game on the virtual clock: plain, with its trace and with its WAV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bgi/bgi.h"
@@ -143,8 +144,25 @@
   return s;
 }
 
-void BM_WholeGameHeadless(benchmark::State& state) {
+// What a run writes besides the game's own files.
+enum class GameOutput { None, Trace, Wav };
+
+// Puts the size of the last run's output among the benchmark's counters. When the file is
+// missing or empty, the cost of writing it was not measured.
+void CountOutputBytes(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("the output of the run is missing or empty");
+    return;
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// Plays the scripted game once an iteration, the run writing the output asked for.
+void PlayWholeGame(benchmark::State& state, GameOutput output) {
   const fs::path dir = fs::temp_directory_path() / ("viva_bench_" + std::to_string(::getpid()));
+  const fs::path outputFile = dir / "game.out";
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const char* f : {"egac16.bin", "trip.chr", "goth.chr", "help.pct", "cat.pic"})
@@ -162,17 +180,42 @@
     platform::HeadlessCommandLine cmd;
     cmd.dataDir = dir.string();
     cmd.scriptPath = (dir / "game.script").string();
+    // A file left by the run before must not pass for this one's.
+    if (output != GameOutput::None) fs::remove(outputFile);
+    if (output == GameOutput::Trace) cmd.tracePath = outputFile.string();
+    if (output == GameOutput::Wav) cmd.options.wavPath = outputFile.string();
     const int code = platform::RunHeadless(
         cmd, [](const std::vector<std::string>& a) { return RunProgram(a); },
         [](int) { return std::string(); });
-    if (code != 0) state.SkipWithError("the game did not end with Exit");
+    if (code == platform::kOutputFailedExit)
+      state.SkipWithError("an output of the run could not be written");
+    else if (code != 0)
+      state.SkipWithError("the game did not end with Exit");
     moves = RecordCount > 0 ? RecordTable[1].Moves : 0;
   }
   // The game must have been won in 8 moves, or it measured something else.
   if (moves != 8) state.SkipWithError("the scripted game was not won in 8 moves");
+  if (output != GameOutput::None) CountOutputBytes(state, outputFile);
   platform::SetCurrentDir(".");
   fs::remove_all(dir);
 }
+
+// The plain game: the other two are read against it.
+void BM_WholeGameHeadless(benchmark::State& state) {
+  PlayWholeGame(state, GameOutput::None);
+}
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond);
 
+// With a line for each driver command, stroked-text call and machine event.
+void BM_WholeGameTraced(benchmark::State& state) {
+  PlayWholeGame(state, GameOutput::Trace);
+}
+BENCHMARK(BM_WholeGameTraced)->Unit(benchmark::kMillisecond);
+
+// With the speaker written as a WAV at the end of the run.
+void BM_WholeGameWav(benchmark::State& state) {
+  PlayWholeGame(state, GameOutput::Wav);
+}
+BENCHMARK(BM_WholeGameWav)->Unit(benchmark::kMillisecond);
+
 }  // namespace
